The layout-cache and material-variant lookup benchmarks each time a table of exactly eight entries. A result therefore cannot show whether lookup cost grows as more layouts or program variants accumulate, which is what matters in a long session. Run both at one entry, at today's eight, and at a clearly larger size. Have these two and the shader binding lookup report how many entries the table held, so a timing can be read without opening the source. It is fine that the two sized benchmarks gain the size as a name suffix.

The two lookup benchmarks answer a narrower question than their names suggest. BM_VertexFormatCacheLookup fills a RenderStateCache with one layout per entry of masks, which is eight, and then cycles through them. BM_MaterialVariantLookup does the same with eight MaterialDescriptor values on the "unlit" shader. Each therefore yields one timing at one table size, and nothing in the output says what that size was.

The size matters because of how these tables are stored. RenderStateCache keeps its layouts in a vector of entries, and Shader keeps its programs in a vector of descriptor and program pairs. A lookup in either probably walks the vector, so its cost should rise with the number of entries. At a single size I cannot separate the fixed part, such as hashing a layout, from the part paid per entry.

So I make the table size the benchmark argument, as BM_UniformAllocationsPerFrame already does with its number of draws. The layout lookup runs at 1, 8 and 64 entries, and the variant lookup at 1, 8 and 32. One entry gives roughly the fixed cost, eight keeps today's workload for comparison with older numbers, and the largest size exposes growth. I stop at 32 variants because each one is a GLSL program that has to be built before timing starts.

Getting 64 distinct layouts needs some care, because masks has only eight entries. I could invent more attribute masks, but I would then have to check that every combination is sensible for FromAttribSet. VertexFormatDesc is hashed as a plain 64-byte value that includes the stride of each binding, so a different stride is enough to make a different layout. MakeLayouts goes round masks and pads the stride of binding 0 by another 16 bytes on every further round, which amounts to a vertex with unused bytes at its end.

Take index 9 as an example. The present loop indexes descs with 9 % 8, so it reaches descs[1], the POSITION | DIFFUSE layout, again. With 64 layouts, index 9 is an entry of its own: the mask is still POSITION | DIFFUSE, but 9 / 8 is 1, so the stride is 16 bytes larger. The last index, 63, takes masks[7] with 7 * 16 = 112 extra bytes, which is far from overflowing the 16-bit stride. For the first eight indices the padding is zero, so the run at 8 caches exactly the layouts used today.

Distinct variants are simpler. The present code sets quality to the index and numLights to the index modulo 4, and quality alone already makes each descriptor unique. MakeVariants keeps that rule for any count, so index 7 still gives quality 7 with 3 lights, and index 31 gives quality 31 with 3 lights. The higher quality bits may well select nothing in this shader, but the descriptor is the lookup key, so each value still occupies its own entry. Even a variant that fails to build is kept by the shader, so the table reaches its full size regardless.

The shader itself needs more thought. Today it is a function-local static, which keeps its programs from being rebuilt each time the library calls the function again to settle on an iteration count. If all three sizes shared that one object, a run at 8 that happened after the run at 32 would search a table of 32 programs, and the result would depend on execution order. A fresh shader on every call would avoid that, but it would also compile all the programs again every time.

ShaderWithVariants therefore keeps one "unlit" shader per table size in a static map and fills it when that size is first requested. Each size pays for its programs once and always searches a table of exactly that many variants. The cost is 1 + 8 + 32 = 41 program builds in a complete run instead of 8, all outside the timed loop. The layout cache needs no such arrangement, because the present code already makes a new RenderStateCache on each call and I leave that as it is.

There is one trap in the timed loops. The present code selects the next entry with a modulo by a constant eight, which costs the processor next to nothing. Once the count is only known at run time, the same expression can become a real integer division, and that could be a visible share of such a short lookup. I step the index and return it to zero at the end instead, which visits the entries in the same order.

For the reporting I use counters rather than labels, since they come out as named numeric fields in every output format. The values are read from the tables themselves, through GetNumVertexDescs and GetNumPrograms, and not copied from the argument. If two generated layouts ever came out identical, the counter would fall below the requested size instead of hiding the mistake. The counters are set before the loop, which only looks up entries that are already present.

BM_ShaderBindingLookup gets a counter but no sizes. The number of buffer bindings comes from the definition of the "lit" shader, so the benchmark cannot grow that table without a shader definition made for the purpose. Reporting the size of GetBufferBindings still puts its timing in context, and its name and the two names it looks up stay as they are.

Callers will notice that BM_VertexFormatCacheLookup and BM_MaterialVariantLookup now appear with suffixes such as /8, so a filter or comparison script that expects the bare name as a complete match needs the suffix. The thing to check is that every counter equals its argument: 1, 8 and 64 layouts, and 1, 8 and 32 variants. The variant counts should also hold when the sizes run in another order, because that is what the separate shaders are for. For layouts this assumes that a new RenderStateCache starts out empty, which is probably so but worth confirming in the first output.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Graphics;
 
@@ -47,6 +49,43 @@
     POSITION | NORMAL | DIFFUSE,
     POSITION | NORMAL | UV0 | TANGENT,
 };
+
+// Distinct layouts to fill a cache with: the masks in turn, the vertices of
+// each further round padded by another 16 bytes.
+std::vector<VertexFormatDesc> MakeLayouts(size_t count) {
+    std::vector<VertexFormatDesc> layouts;
+    layouts.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        VertexFormatDesc desc = VertexFormatDesc::FromAttribSet(masks[i % std::size(masks)]);
+        const size_t padding = 16 * (i / std::size(masks));
+        desc.bindings[0].stride = uint16_t(desc.bindings[0].stride + padding);
+        layouts.push_back(desc);
+    }
+    return layouts;
+}
+
+// Distinct program variants: the quality alone tells them apart.
+std::vector<MaterialDescriptor> MakeVariants(size_t count) {
+    std::vector<MaterialDescriptor> variants(count);
+    for (size_t i = 0; i < count; i++) {
+        variants[i].quality = uint32_t(i);
+        variants[i].numLights = uint32_t(i % 4);
+    }
+    return variants;
+}
+
+// A shader holding just these variants. One is kept per table size, so the
+// programs are built once and no size searches the variants of another.
+OGL::Shader& ShaderWithVariants(const std::vector<MaterialDescriptor>& variants) {
+    static std::map<size_t, std::unique_ptr<OGL::Shader>> shaders;
+    std::unique_ptr<OGL::Shader>& shader = shaders[variants.size()];
+    if (!shader) {
+        shader = std::make_unique<OGL::Shader>("unlit");
+        for (const MaterialDescriptor& desc : variants)
+            shader->GetProgramForDesc(desc);
+    }
+    return *shader;
+}
 } // namespace
 
 static void BM_VertexFormatFromMaskAndHash(benchmark::State& state) {
@@ -66,17 +105,20 @@
         return;
     }
     OGL::RenderStateCache cache;
-    VertexFormatDesc descs[std::size(masks)];
-    for (size_t i = 0; i < std::size(masks); i++)
-        cache.CacheVertexDesc(descs[i] = VertexFormatDesc::FromAttribSet(masks[i]));
+    const std::vector<VertexFormatDesc> layouts = MakeLayouts(size_t(state.range(0)));
+    for (const VertexFormatDesc& layout : layouts)
+        cache.CacheVertexDesc(layout);
+    state.counters["layouts"] = double(cache.GetNumVertexDescs());
     size_t i = 0;
     for (auto _ : state) {
-        const uint64_t hash = cache.CacheVertexDesc(descs[i++ % std::size(descs)]);
+        const uint64_t hash = cache.CacheVertexDesc(layouts[i]);
         benchmark::DoNotOptimize(cache.GetVertexArrayObject(hash));
+        // No modulo: a division by a run-time count would be timed as well.
+        i = i + 1 < layouts.size() ? i + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VertexFormatCacheLookup);
+BENCHMARK(BM_VertexFormatCacheLookup)->Arg(1)->Arg(8)->Arg(64);
 
 // One frame of per-draw blocks: state.range(0) allocations of 256 bytes,
 // filled, committed once, then the buffer recycled.
@@ -106,19 +148,17 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    static OGL::Shader shader("unlit");
-    MaterialDescriptor descs[8];
-    for (int i = 0; i < 8; i++) {
-        descs[i].quality = uint32_t(i);
-        descs[i].numLights = uint32_t(i % 4);
-        shader.GetProgramForDesc(descs[i]);
+    const std::vector<MaterialDescriptor> variants = MakeVariants(size_t(state.range(0)));
+    OGL::Shader& shader = ShaderWithVariants(variants);
+    state.counters["variants"] = double(shader.GetNumPrograms());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shader.GetProgramForDesc(variants[i]));
+        i = i + 1 < variants.size() ? i + 1 : 0;
     }
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shader.GetProgramForDesc(descs[i++ % 8]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MaterialVariantLookup);
+BENCHMARK(BM_MaterialVariantLookup)->Arg(1)->Arg(8)->Arg(32);
 
 static void BM_ShaderBindingLookup(benchmark::State& state) {
     if (!RequireGL()) {
@@ -127,6 +167,7 @@
     }
     static OGL::Shader shader("lit");
     const uint64_t names[] = {NameHash("DrawData"), NameHash("LightData")};
+    state.counters["bindings"] = double(shader.GetBufferBindings().size());
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(shader.GetBufferBindingInfo(names[i++ % 2]));
